When a row's measuring process is killed or exits with an error, the benchmark ignores how it ended and at best says it failed. The row's error should tell being unable to run it, a signal and an exit code apart, and take no figures from it, because these rows push memory hard.

BM_Answer already collects the child's status through waitpid, but nothing looks at it. A single condition joins three questions: whether posix_spawn succeeded, whether waitpid returned the right pid, and whether the report could be parsed. Any failure gives the same text, "the measuring process failed". A child that ended badly is noticed only because its report is usually missing. If a readable report does lie at that path, its figures are accepted whatever the status says.

The status is the authority on how the child ended, so I check it before opening the report. waitpid is called with no options, so the child has either exited or been killed by a signal, and WIFSIGNALED and WEXITSTATUS cover both. A small function turns the status into a message and returns an empty string for exit code 0. Deleting the report before each spawn would stop old figures from being read, but it would still not say why a row failed. In a benchmark about memory, that reason matters: a kill for lack of memory and a plain error exit call for different responses.

Take a child killed by SIGKILL before it writes a report. Today waitpid succeeds, the ifstream extraction fails, and the row says "the measuring process failed". With the check, it says "the measuring process was killed by signal 9". A child that returns 1 gives "the measuring process ended with exit code 1", even if a parsable report is there, whereas today that report's figures would be taken as a result.

A failed spawn or wait gets its own text, because the status means nothing in that case. A child that exits with 0 but leaves an unreadable report keeps the present message, and a good run still reads the same fields in the same order. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A manual check should kill the child once and make it return 1 once, then compare the two row errors.

@@ -239,6 +239,18 @@
     return 0;
 }
 
+// How a measuring process that did not end well ended, from its wait status; empty when it exited with 0.
+std::string BadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the measuring process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the measuring process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
 void BM_Answer(benchmark::State& state, const Case& answer)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -250,8 +262,16 @@
         pid_t pid = 0;
         int status = 0;
         Result result;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !(std::ifstream(report) >> result.answer_mb >> result.peak_mb >> result.read_peak_mb >>
+        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the measuring process could not be run");
+            break;
+        }
+        // A report found after a bad end is not this run's result.
+        if (const std::string bad_end = BadEnd(status); !bad_end.empty()) {
+            state.SkipWithError(bad_end.c_str());
+            break;
+        }
+        if (!(std::ifstream(report) >> result.answer_mb >> result.peak_mb >> result.read_peak_mb >>
               result.read_seconds >> result.copy_seconds >> result.copy_again_seconds >> result.taken)) {
             state.SkipWithError("the measuring process failed");
             break;
